The vibration icon's off state is hard to read. Its diagonal strike is the same solid white as the phone outline it crosses, so the two run together where they meet, and tinting cannot separate them because both take the same colour. Please give the strike a transparent gap along its whole length, so that it stands clear of both the phone and the waves at small icon sizes and on any background. The strike itself should keep its position, thickness and colour. The on state and the other sprites should look exactly as they do today.

In `Vibration`, the phone outline is filled with grey 1 at full alpha, and the strike is also filled with grey 1 at full alpha when `on` is false. Painting the strike last puts it on top, but white over opaque white gives the same white, so the order has no visible effect where the two overlap. The sprites are white or grey so that an Image can tint them, and a tint multiplies both shapes equally. The waves are less affected, because the off state paints them in 0.6 grey at half alpha, but the strike still touches them without any separation.

What separates two shapes of one colour is empty space between them. I want to clear a band slightly wider than the strike from everything painted so far, and then paint the strike into the middle of that band. The background then shows through on both sides of it, whatever the tint is.

Painting a darker band under the strike is the obvious alternative, since `Fill` can already do that. However, the band would also appear where the canvas is empty, as a grey halo around the whole strike, and its contrast would depend on the tint and the background. Cutting the band out of each shape's distance function would work too, but the phone outline, the button and both zigzags would each have to repeat the same subtraction. One operation on the finished layers is simpler and cannot miss a shape.

`FadeAlpha` already multiplies alpha by a factor per pixel, so an `Erase` on the `Painter` only has to pass it one minus the coverage of a shape. The coverage ramp currently sits inside `Fill`. I move it into a small `Coverage` function so that both operations antialias their edges in the same way. The expression is the same clamp of 0.5 minus the distance, and `Fill` still multiplies the result by `alpha`, so its results do not change.

Take `Vibration(64, false)`, which paints at n = 128. There `line` is 7.68, the strike's half width is 5.76 and the gap is about 4.61, so the cleared band reaches about 10.37 pixels from the strike's centre line. The pixel centred at (42.5, 52.5) lies on the left side of the phone outline, about 7.07 from that centre line. Today the outline covers it fully and the strike misses it by about 1.3 pixels, so it ends up opaque white. With the gap, its distance to the cleared shape is about -3.3, so its alpha becomes 0, and the strike leaves it alone. The pixel centred at (64.5, 64.5) lies exactly on the strike and is opaque white both before and after.

The gap scales with the stroke, but it needs a floor to survive at small sizes. At n = 24 the stroke is held at 1.5 pixels, and 0.6 of that would be only 0.9, so I keep the gap at one pixel or more. In an image only a few pixels across, the band removes most of the phone and leaves little but the strike. I accept that, because the outline and the strike cannot both be legible there anyway.

Erasing changes alpha only and leaves the colour channels as they were. That is safe for the strike, because `Fill` weights the old colour by the old alpha, so a pixel with alpha 0 contributes nothing and the strike comes out pure white. It also means that the cleared pixels keep their light colour instead of turning black, which probably helps wherever the texture is sampled with filtering.

The existing tests already paint this icon at 64 in both states. A new test should check that the off image has alpha 0 at the pixel centred at (42.5, 52.5), while the on image is opaque there. It should also check that the off image is opaque white at (64.5, 64.5), which catches an erase that runs after the strike instead of before it.

@@ -3,7 +3,8 @@
  * describes its shapes as signed distances (negative inside) and hands them to a Painter, which
  * stacks them in call order on a float RGBA canvas. Finish then converts that canvas to bytes and
  * attaches the resolution. Later layers cover earlier ones, so a rim or border is usually a grey
- * shape left showing around a smaller white one.
+ * shape left showing around a smaller white one. A shape can also be erased from the layers below
+ * it, which leaves a transparent gap between two shapes of the same colour.
  */
 #include "artkit/UiSprites.h"
 
@@ -68,6 +69,13 @@
   return Length(p - c) - r;
 }
 
+// How much of a pixel a shape covers (0..1), from the signed distance at the pixel's centre. The
+// edge becomes a ramp one pixel wide: a distance of -0.5 or less covers the pixel fully, 0 covers
+// half and 0.5 or more leaves it untouched.
+float Coverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 // Paints layers over each other with straight alpha, coverage from a signed distance in pixels.
 class Painter {
  public:
@@ -78,9 +86,7 @@
   void Fill(const std::function<float(P)>& sd, float grey, float alpha = 1) {
     for (int y = 0; y < m_h; ++y)
       for (int x = 0; x < m_w; ++x) {
-        // The edge becomes a ramp one pixel wide: a distance of -0.5 or less covers the pixel
-        // fully, 0 covers half and 0.5 or more leaves it untouched.
-        float cover = std::clamp(0.5f - sd({x + 0.5f, y + 0.5f}), 0.0f, 1.0f) * alpha;
+        float cover = Coverage(sd({x + 0.5f, y + 0.5f})) * alpha;
         if (cover <= 0) continue;
         float* px = &m_rgba[(static_cast<std::size_t>(y) * m_w + x) * 4];
         // Colour is stored unmultiplied, so the blend weights both colours by their alpha and
@@ -96,6 +102,13 @@
     for (int y = 0; y < m_h; ++y)
       for (int x = 0; x < m_w; ++x)
         m_rgba[(static_cast<std::size_t>(y) * m_w + x) * 4 + 3] *= factor({x + 0.5f, y + 0.5f});
+  }
+
+  // Clears a shape out of everything painted so far, with the same antialiased edge as Fill; sd(p)
+  // is as for Fill. Only alpha changes: Fill weights the old colour by its alpha, so a layer
+  // painted into the cleared area afterwards looks as it would on an empty canvas.
+  void Erase(const std::function<float(P)>& sd) {
+    FadeAlpha([&](P p) { return 1 - Coverage(sd(p)); });
   }
 
   UiSpriteImage Finish(const char* name) const {
@@ -285,6 +298,9 @@
   float line = std::max(1.5f, n * 0.06f);
   P c{n * 0.5f, n * 0.5f};
   P body{n * 0.17f, n * 0.3f};
+  // The strike is as white as the phone, so in the off state a transparent gap this wide runs along
+  // each side of it. The floor keeps the gap at one pixel or more in small images.
+  float gap = std::max(1.0f, line * 0.6f);
   Painter p(n, n);
   // The phone: an outlined rounded body with a filled button at the bottom.
   p.Fill([&](P q) { return std::fabs(RoundBox(q, c, body, n * 0.06f)) - line * 0.5f; }, 1);
@@ -304,10 +320,15 @@
         },
         on ? 1.0f : 0.6f, on ? 1.0f : 0.5f);
   }
-  // Painted last so that the strike lies over both the phone and the waves.
+  // Painted last so that the strike lies over both the phone and the waves, and its gap cuts
+  // through both.
   if (!on) {
     P a{n * 0.12f, n * 0.12f}, b{n * 0.88f, n * 0.88f};
-    p.Fill([&](P q) { return Segment(q, a, b) - line * 0.75f; }, 1);
+    auto strike = [&](P q) { return Segment(q, a, b) - line * 0.75f; };
+    // Subtracting the gap from the distance widens the strike by that much all round, ends
+    // included.
+    p.Erase([&](P q) { return strike(q) - gap; });
+    p.Fill(strike, 1);
   }
   return p.Finish(on ? "VibrationOn" : "VibrationOff");
 }
